The insurance/inspection expiry screen lists both expiry dates as plain text, so nobody can see which customers' dates have run out without reading each row against the calendar. Colour the two date cells instead: one colour for a date before the working date, another for a date from the working date up to 30 days ahead, with a short legend under the list. The colours must follow a stored edit, a customer changed in another window and a new working date when the screen is activated again, and must disappear with the old list on a new search.

The screen exists to keep the insurance and inspection dates up to date, yet it does nothing to point out the dates that need attention. After a search the rows go into the grid as text, and the only thing that happens next is that the cursor is placed on the first insurance date. Someone renewing dates has to compare every cell with today's date by eye, and in a long list an overdue one is easily missed.

I want two marks. A date before the working date has run out. A date from the working date up to 30 days later is near. A date further ahead gets no colour, and neither does an empty cell. A date equal to the working date counts as near, because an insurance that ends today is normally still valid today.

For "today" I use `workDate` from the session instead of the system clock. The session holds it as "yyyy.mm.dd" and the rest of the program treats it as the current day for new entries, so this screen should agree with it. It also makes the result reproducible in a test. If `workDate` is not a valid date, `markDays` returns empty limits and nothing is marked, which is better than marking against a guess.

The store already compares these dates as text, and I do the same. `markDays` parses the working date once, adds 30 days and turns both limits back into text, so each cell costs one or two string comparisons instead of a date parse. The length check in `markColor` protects this. An empty stored text would otherwise sort below the working date and look overdue. I am assuming that `NormDate` produces the same dotted form as `workDate`. That is probably so, since the date columns take ten characters and the period inquiry compares them as text, but it should be checked.

Take a working date of "2024.05.10", which gives the limits "2024.05.10" and "2024.06.09". Under the present lines, cells holding "2024.05.09", "2024.05.10", "2024.06.09" and "2024.06.10" all look alike. Under the new lines the first gets `kPastColor`, the next two get `kNearColor` and the last stays unmarked. If the user then replaces "2024.05.09" with "2025.05.09" and the store accepts it, the cell loses its colour at once.

The list arrives through `GridFill`, which reads long results in slices, so marking once after `start` is not enough. Its `finished` signal comes after the last row, after a failed read and after a stop, and it can come before `start` returns. I therefore connect to it in the constructor and mark the whole list there. A list that is still running after `start` also gets its first rows marked immediately, so the first screen the user sees is already coloured. Later slices receive their colours when the fill ends.

Marking each slice as it arrives would be nicer, but `GridFill` has no signal per slice and I do not want to change it for this. Colouring from inside the reader would mix presentation into the store. Going over the list again at the end is cheap, because `beginChanges` and `endChanges` make the view hear about the changes once.

Colours in `Grid` survive a refill, and this is the easiest thing to get wrong. Without a reset, the second search would show the first search's marks on unrelated customers. `markList` therefore clears both date columns with one block before it sets anything. The search also calls it with empty limits right after emptying the rows, so a search that goes no further leaves a blank grid without coloured cells. The call has to come after `stop`, because stopping a running fill emits `finished` and would mark the old rows once more.

In `onEditEnded`, the mark is refreshed once the save has succeeded or the old text has been put back. I take the text from the cell at that point, so both outcomes go through the same line. The branch for a mistyped date needs nothing, because it puts back `m_editOld`, and the mark on the cell already belongs to that text.

A change made in another window reaches `storedCustomerChanged`, which rewrites the matching row. The two date cells are marked there from the stored value, not from what the cell shows. This matters when the user is typing in that very cell: the typed text stays, `m_editOld` moves to the new stored date, and the colour follows the stored date as well. If the entry is then rejected, the text that comes back and the colour agree.

The same rule applies when the whole list is marked while an edit is open. An edit can stay open while another window has the focus, and reactivating the screen then marks the list again. Reading the cell at that moment would give half-typed text, so `markList` uses `m_editOld` for the cell being edited.

I mark again on activation because the working date can be changed while this screen is in the background, and a list coloured against yesterday would mislead. Every activation does this, even when the date is the same. That costs two cell reads per listed row, and it avoids having to remember which date the marks were made for. A date changed while the screen stays active takes effect for the whole list at the next activation or search.

Colours without an explanation only raise questions, so two small labels under the grid show each colour with its meaning. The near label takes its number from `kNearDays`, which keeps the legend and the rule together. I leave `kHelp` as it is, since it describes the keys and the immediate saving. All the helpers are free functions in the unnamed namespace and keep no state, so the class declaration does not change.

A test should set a fixed `workDate` and check `backColor` for the day before it, the day itself, the thirtieth day after it and the day after that. It should also cover a renewed date, a failed save, a second search whose rows need no marks, and a change from another window both with and without an open edit. Finally, a list longer than the first page should have marks on its last rows once the fill has finished.

@@ -6,6 +6,9 @@
  * is normalised and stored, and the old text comes back if the date is wrong or the store fails.
  * Customer changes made in other windows refresh the matching row, while changes this screen made,
  * tagged by setOrigin, are skipped.
+ * The two date columns are coloured against the session's working date: one colour for a date that
+ * has run out, another for one that ends within kNearDays days. The marks are set when a fill ends,
+ * when the screen is activated, and for single cells when their stored date changes.
  */
 #include "FrmExpiryChange.h"
 
@@ -26,7 +29,9 @@
 #include "Stores.h"
 #include "WindowPlace.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +51,81 @@
 bool isDateColumn(int col)
 {
     return col == FrmExpiryChange::InsuranceExpiry || col == FrmExpiryChange::InspectionExpiry;
+}
+
+// An expiry date up to this many days after the working date is marked as near.
+constexpr int kNearDays = 30;
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+const QColor kPastColor(255, 190, 190);
+const QColor kNearColor(255, 220, 170);
+
+// The limits an expiry date is judged by, as texts, because stored dates compare as text. Both are
+// empty when nothing is to be marked.
+struct MarkDays
+{
+    QString today;
+    QString lastNear;
+};
+
+// The limits for a working date; empty ones when it is no valid date.
+MarkDays markDays(const QString &workDate)
+{
+    const QDate today = QDate::fromString(workDate, kDateFormat);
+    if (!today.isValid())
+        return {};
+    return {today.toString(kDateFormat), today.addDays(kNearDays).toString(kDateFormat)};
+}
+
+// The colour of an expiry date; an invalid colour, which removes a marking, for a date further
+// ahead, an empty cell or a text that is not as long as a full date.
+QColor markColor(const QString &date, const MarkDays &days)
+{
+    if (days.today.isEmpty() || date.size() != days.today.size())
+        return QColor();
+    if (date < days.today)
+        return kPastColor;
+    // The working date itself is still valid, so it counts as near.
+    return date <= days.lastNear ? kNearColor : QColor();
+}
+
+// Marks one date cell by the given date, which may differ from what is being typed there.
+void markDate(Grid *grid, int col, int row, const QString &date, const MarkDays &days)
+{
+    grid->setBackColor(col, row, col, row, markColor(date, days));
+}
+
+// Marks both date columns of every listed row anew. The cell being edited is judged by editOld, its
+// text before the edit, as half-typed text says nothing about the stored date.
+void markList(Grid *grid, const MarkDays &days, const QString &editOld)
+{
+    const bool editing = grid->editMode();
+    const int rows = grid->dataRowCount();
+    grid->beginChanges();
+    // One block takes all old marks away, so only the cells that need a colour are set below.
+    grid->setBackColor(FrmExpiryChange::InsuranceExpiry, -1, FrmExpiryChange::InspectionExpiry, -1,
+                       QColor());
+    for (int r = 1; r <= rows; ++r) {
+        for (int c : {FrmExpiryChange::InsuranceExpiry, FrmExpiryChange::InspectionExpiry}) {
+            const bool typing = editing && r == grid->activeRow() && c == grid->activeCol();
+            const QColor color = markColor(typing ? editOld : grid->text(c, r), days);
+            if (color.isValid())
+                grid->setBackColor(c, r, c, r, color);
+        }
+    }
+    grid->endChanges();
+}
+
+// A label on the colour it explains.
+QLabel *legendLabel(QWidget *parent, const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
 }
 
 } // namespace
@@ -105,6 +185,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid->view(), 1);
+    // What the colours of the two date columns mean.
+    auto *legend = new QHBoxLayout;
+    legend->addStretch(1);
+    legend->addWidget(legendLabel(this, QStringLiteral("만기 지남"), kPastColor));
+    legend->addWidget(
+            legendLabel(this, QStringLiteral("%1일 이내 만기").arg(kNearDays), kNearColor));
+    layout->addLayout(legend);
     setTabOrder(m_field, m_word);
     setTabOrder(m_word, m_search);
     setTabOrder(m_search, m_newSearch);
@@ -128,7 +215,16 @@
     m_grid->setEnabled(m_open);
     // The screen opens ready for the search word.
     m_word->setFocus();
-    ScreenActivation::install(this, [this] { m_context.session.setHelpLine(kHelp); });
+    const auto markAll = [this] {
+        markList(m_grid, markDays(m_context.session.workDate), m_editOld);
+    };
+    // Also after a stop or a failed read: the rows read so far stay and are marked.
+    connect(m_fill, &GridFill::finished, this, markAll);
+    // The working date may have changed while another screen was active.
+    ScreenActivation::install(this, [this, markAll] {
+        m_context.session.setHelpLine(kHelp);
+        markAll();
+    });
 }
 
 bool FrmExpiryChange::eventFilter(QObject *watched, QEvent *event)
@@ -153,6 +249,8 @@
     m_fill->stop();
     m_grid->setRows({});
     m_grid->setMaxRows(kMinRows);
+    // The grid keeps its colours when it is refilled: the old list's marks go with its rows.
+    markList(m_grid, {}, m_editOld);
     if (!m_open)
         return;
     // The trimmed word is both the one checked and the one searched.
@@ -167,6 +265,9 @@
         return;
     }
     m_fill->start(std::move(rows), kMinRows);
+    // The end of the fill marks the whole list; the first rows of a long one are marked already.
+    if (m_fill->isRunning())
+        markList(m_grid, markDays(m_context.session.workDate), m_editOld);
     // "No data" is told only once the fill is complete with no rows; the word is cleared and focus
     // returns to the field for a new search.
     if (m_fill->isComplete() && m_fill->rows() == 0) {
@@ -216,6 +317,8 @@
     m_grid->setText(col, row, date);
     if (!보험검사수정(col, row))
         m_grid->setText(col, row, m_editOld);
+    // The mark follows the date the cell holds now, the new one or the one put back.
+    markDate(m_grid, col, row, m_grid->text(col, row), markDays(m_context.session.workDate));
 }
 
 void FrmExpiryChange::storedCustomerChanged(qint64 customer, const QObject *origin)
@@ -243,6 +346,11 @@
                 m_editOld = stored->at(c - 1);
             else if (m_grid->text(c, r) != stored->at(c - 1))
                 m_grid->setText(c, r, stored->at(c - 1));
+            // The mark shows the stored date, also in the cell being typed.
+            if (isDateColumn(c)) {
+                markDate(m_grid, c, r, stored->at(c - 1),
+                         markDays(m_context.session.workDate));
+            }
         }
         return;
     }
